The tests of the simulator's own checks leave edge cases open. A parameter-list notice that should be accepted passes merely because no failure is recorded, even if the host never took it for a notice. The cases also skip a list one parameter too short, changes in the middle, and lists that start or end empty. Nothing covers an undo block begun under a plug-in lock but ended after its release, which is sound. Please cover these, so that the other tests can trust both a report and its absence. The simulator's behaviour stays as it is.

The header comment says why these checks matter: bad calls are reported so that the other tests can insist on none. That puts two demands on the simulator. It must report what is wrong, and it must stay silent about what is right. The present tests are thin on the second demand, and on the exact boundary between the two for parameter-list notices.

The notice test sends one vendor-specific call through sim::Host::callback() and then compares failures().empty() with GetParam().accepted. For an accepted case this is a weak statement, because an empty list is also what a fresh Reaper has before anything happens. Take "a block appended", with 120 parameters, first index 100 and count 20. If the host stopped recognising the call as a notice, no check would run, failures() would be empty, and the case would still pass.

The host offers a direct way to close that hole. It records calls from effects it did not load in its unattributed log, and a recognised notice appears there as HostCallKind::ParamListChanged with its first index and count. The test therefore asserts that exactly one such call is present and that both numbers match GetParam(). In the imagined fault the log holds no notice, so the size is 0 instead of 1 and the case fails. I considered requiring exactly one failure for a refused notice instead, but that says nothing about accepted cases, and how many messages a refusal produces still has to be checked.

The case table has gaps of its own. Its additions all start at 100, with a final count of either 120 or 100. A check that was wrong by one, and so allowed the end of the block to lie one past the count, would accept 120 against 120 and still refuse 120 against 100. All the present additions would pass. With 119 parameters, first index 100 and count 20, the correct rule refuses, because 120 exceeds 119, while the faulty rule accepts. That case pins the boundary from its refusing side.

The removals have a similar gap. The accepted one starts exactly at the new end, 100 of 100, and the refused one starts at 101. A check that demanded equality with the new end would satisfy both, although plug-ins may well remove a block that has parameters after it. A removal at 50 with 100 parameters left tells the two rules apart, and an insertion at 50 that reaches 120 parameters does the same for additions. The empty list matters at both ends: 20 parameters added at 0 to reach 20, and a removal that leaves 0 parameters and starts at 0. Both follow from the rules in the comment above the table, which I extend to cover the new values.

I leave out a negative first index. The stated rules say nothing about it, and a test should not settle a behaviour that the simulator does not document. The same caution applies to every expectation here: each one has to follow from a rule already written down, since the simulator itself does not change.

For undo blocks, the existing test expects the message that a block "ended while the thread holds a plug-in lock". The wording places the fault at the end of the block, not at its beginning. The sound counterpart is a block that begins while the lock is held and ends once it is released. I begin it from the call observer on the first Automate call, let setParameter return, remove the observer and only then end the block. A check that remembered where the block began, or a lock record that was never cleared, would report this wrongly.

The new undo test asserts first that the observer really ran, since otherwise the begin would never happen and the silence would again prove little. It then expects failures() to be empty. The observer has to be removed before the locals it captures go out of scope. The function look-ups use the same signatures for Undo_BeginBlock2 and Undo_EndBlock2 as the simulator already answers, so no new include or helper is needed. The header comment should also say that sound calls must go unreported, because the tests now cover that side as well.

@@ -1,6 +1,7 @@
 // The simulated REAPER's checks of what plug-ins do: calls that the real
 // REAPER would take badly are reported, so that the other tests can insist
-// on none.
+// on none. Sound calls must go unreported, or those tests would fail without
+// cause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,16 +46,28 @@
   int32_t range[2] = {GetParam().first, GetParam().count};
   sim::Host::callback()(&effect, audioMasterVendorSpecific, static_cast<VstInt32>(0xDEADBEEF), audioMasterAutomate,
                         range, 0.0f);
+  // The host logs the notice, accepted or not. Without this, an accepted case would also pass if the
+  // call had not been recognised as a notice at all.
+  const std::vector<sim::HostCall> notices =
+      reaper.host().unattributedLog().callsOf(sim::HostCallKind::ParamListChanged);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].first, GetParam().first);
+  EXPECT_EQ(notices[0].count, GetParam().count);
   EXPECT_EQ(reaper.checks().failures().empty(), GetParam().accepted);
 }
 
 // An addition must fit the count already reached: 100 + 20 = 120 passes with 120 parameters but
-// not with 100. A removal may start at the new end, 100 of 100, but not at 101. A count of 0 is
-// refused.
+// with neither 119 nor 100. A removal may start at the new end, 100 of 100 or 0 of 0, but not at
+// 101 of 100. Both may also lie in the middle of the list. A count of 0 is refused.
 INSTANTIATE_TEST_SUITE_P(Notices, ParamListNoticeTest,
                          ::testing::Values(NoticeCase{"a block appended", 120, 100, 20, true},
+                                           NoticeCase{"a block inserted in the middle", 120, 50, 20, true},
+                                           NoticeCase{"the first block of an empty list", 20, 0, 20, true},
                                            NoticeCase{"told before it was inserted", 100, 100, 20, false},
+                                           NoticeCase{"told one parameter too early", 119, 100, 20, false},
                                            NoticeCase{"the last block removed", 100, 100, -20, true},
+                                           NoticeCase{"a block removed from the middle", 100, 50, -20, true},
+                                           NoticeCase{"the only block removed", 0, 0, -20, true},
                                            NoticeCase{"removal beyond the list", 100, 101, -20, false},
                                            NoticeCase{"nothing changed", 100, 50, 0, false}),
                          gridlark::cases::ByPrintedCase());
@@ -84,4 +97,24 @@
   reaper.checks().clear();
 }
 
+// Only the end of a block matters: one begun under the lock is sound if it ends after the release.
+TEST_F(SimulatorChecksTest, AnUndoBlockBegunInsideThePluginLockMayEndAfterIt) {
+  MediaTrack* track = reaper.addTrack(reaper.currentProject(), "Clips");
+  sim::Plugin* plugin = reaper.fxPlugin(track, reaper.addFx(track, "Gridlark"));
+  auto begin = reinterpret_cast<void (*)(ReaProject*)>(reaper.lookup("Undo_BeginBlock2"));
+  auto end = reinterpret_cast<void (*)(ReaProject*, const char*, int)>(reaper.lookup("Undo_EndBlock2"));
+  bool begun = false;
+  reaper.host().setCallObserver([&](sim::Plugin*, const sim::HostCall& call) {
+    if (call.kind != sim::HostCallKind::Automate || begun) return;
+    begun = true;
+    begin(nullptr);
+  });
+  plugin->setParameter(16, 0.5f);
+  // The observer refers to locals of this test, so it is removed before they go out of scope.
+  reaper.host().setCallObserver(nullptr);
+  ASSERT_TRUE(begun);
+  end(nullptr, "after", -1);
+  EXPECT_TRUE(reaper.checks().failures().empty());
+}
+
 }  // namespace
